The unit tests for the Linux directory cursor check descriptors, links and deep trees, but not the folders that one cursor holds open for another to start from. A held folder that leaked its descriptor, let a link below it be followed, or was looked up again by its path would go unnoticed here. Please cover holding a folder and starting from it: its lifetime beyond the cursor, links below it, a held folder that has since been moved away, and a start deep in a tree, with both ways of resolving paths for links and depth.

The cursor has a pair of calls that belong together. `hold()` keeps a folder of one cursor's stack open, and `openToEnterFrom()` lets another cursor start from that folder without opening it again. The interface promises that any cursor of the process can use such a folder, on any thread, so its lifetime and its identity matter as much as the listing that follows.

The test class checks neighbouring promises already. `releasesEveryDescriptor` ends by comparing `openDescriptorCount()` with `before` once the cursor's scope has closed. `openToEnterFollowsALinkOnlyAtTheRoot` ends with a start at "a/b-away/c" and a failed attempt to enter "elsewhere". Neither ending involves a held folder, and the list of slots closes with the reserve test, so the natural step is to carry the same questions over to held folders.

The first question is lifetime. A held folder has to stay open after its cursor is destroyed, because another cursor may need it later, and it has to close when its last owner lets go. If it leaked, the process would be left with at least `before + 1` descriptors, and the present final comparison would not notice, because no folder is held at that point.

I therefore continue `releasesEveryDescriptor` after that comparison. With a folder held and its cursor gone, the count must be greater than `before`, and after `held.reset()` it must equal `before` again. I use "greater than" rather than `before + 1` for the middle check, because the interface promises an open folder and not how many descriptors that takes. The exact comparison belongs at the end, where any surplus is a leak.

Several of these checks need the same preparation: open a root, enter one subfolder, hold it, and let the cursor go. I put that into `holdSubfolder()` in the anonymous namespace. It returns an empty pointer when any step fails, so each caller can use a plain `QVERIFY(held != nullptr)`. It also guarantees that the originating cursor is destroyed before the test goes on, which is the situation the lifetime check needs. Since the helper names `std::shared_ptr` directly, I include `<memory>` as well.

The second question is links. The rule for `openToEnter()` is that a link is followed at the root and nowhere below it, and starting from a held folder must not weaken that. The tree in the existing link test already has what I need: "root-link" leads to "real", "real/a/b" is a link into "other", and the real folder now sits at "b-away". Extending that test also brings in its `byName` rows, so both ways of resolving a path are exercised.

I check two starting points there. From the held root, `heldLength` is 0 and "a/b/c" meets the link in the middle of the remaining path. From the held "a", `heldLength` is 1 and "a/b" meets the link in the first name after the held part. Both starts must fail. I clear `error` before the first one, because the failed `enter("elsewhere")` just above may leave text in it and would make the check for a reason meaningless.

A refusal alone could come from a call that always fails, so a success has to stand beside it. From the same held "a", the path "a/b-away" must open, and entering "c" must give an empty list of names. If the link had been followed instead, the folder "c" in the copy would list "elsewhere", so the two outcomes cannot be confused.

The third question is identity. A held folder is the folder that was opened, not whatever its name leads to today. The new test `startsFromAHeldFolderThatWasMovedAway` holds "a" of "in", renames it to "a-away" and puts a link to "outside" in its place. With "a/b" as the path, `openToEnter()` must refuse, because "a" is now a link below the root. `openToEnterFrom()` with `heldLength` 1 must succeed, and entering "c" must list "d", which exists only in the folder that moved.

The same test covers the boundary where the held folder is the whole of the path. With "a" as the path and `heldLength` 1, no further folder remains to be opened. Entering "b" must then list "c", whereas the folder "b" under "outside" would list "elsewhere". An implementation that resolved the name again, or that mishandled an empty remainder, would fail here.

The last question is depth. The cursor keeps the descriptors of only the top `kKeptDepth` levels, 32 of them, apart from occasional anchors on long paths. In a chain of 40 folders named "c", I hold level 16, half of the kept depth, and so stay clear of the exact edge. The path to the deepest folder has 40 names, and its first 16 take 31 bytes, that is, 16 letters and 15 separators, which is what `2 * kHeldLevel - 1` gives. A second cursor starts there, enters "leaf" and must list "bottom".

That chain also shows when there is nothing to hold. The level at depth 40 is closed after its listing, and its path is far too short to earn an anchor, so `hold()` has to return null rather than make a trip to the disk. I check this next to the successful hold at level 16. Afterwards the first cursor enters "leaf" as well, which pins down that lending a folder does not disturb the walk it came from. This test has its own `byName` rows, since a path of many names is where the two ways of resolving differ most.

I considered putting these cases into the shared cursor contract instead. The interface allows a cursor to return null from `hold()` altogether, and the default `openToEnterFrom()` simply ignores the held folder, so most of these expectations are not true of every system. They follow from how the Linux cursor keeps descriptors, and they fit best beside the other Linux checks.

I leave some behaviour alone because the interface does not settle it, such as what `hold()` does when the process has no descriptor left, or when it is asked for a level beyond the stack. The existing checks keep their order and their expectations, and the additions come after them. The one assumption still to be checked is that the process runs with an ordinary descriptor limit, because `hold()` probably counts against the shared budget. The deep trees in this class probably depend on the same thing.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,18 @@
         if (::fcntl(fd, F_GETFD) != -1)
             ++count;
     return count;
+}
+
+/// Holds subfolder `name` of the folder at `root`, from a cursor that is gone on
+/// return; null when that fails.
+std::shared_ptr<const HeldFolder> holdSubfolder(const QByteArray& root, std::string_view name)
+{
+    LinuxDirectoryCursor cursor;
+    SubfolderList list;
+    std::string error;
+    if (!cursor.openRoot(view(root), list, error) || !cursor.enter(name, list, error))
+        return {};
+    return cursor.hold(1);
 }
 
 } // namespace
@@ -87,6 +100,9 @@
     void openToEnterFollowsALinkOnlyAtTheRoot();
     void outOfDescriptorsOpensFromAKeptFolderHigherUp();
     void theWalksReserveListsWhenNoDescriptorIsLeft();
+    void startsFromAHeldFolderThatWasMovedAway();
+    void startsDeepInATreeFromAHeldFolder_data();
+    void startsDeepInATreeFromAHeldFolder();
 
 private:
     QTemporaryDir m_dir;
@@ -166,6 +182,12 @@
         QCOMPARE(openDescriptorCount(), before + 1 + 1);
         QVERIFY(cursor.enter("b", list, error));
     }
+    QCOMPARE(openDescriptorCount(), before);
+    // A held folder stays open once its cursor is gone, until it is let go itself.
+    auto held = holdSubfolder(m_root, "a");
+    QVERIFY(held != nullptr);
+    QVERIFY(openDescriptorCount() > before);
+    held.reset();
     QCOMPARE(openDescriptorCount(), before);
 }
 
@@ -318,6 +340,21 @@
     QVERIFY(!cursor.openToEnter(view(m_root + "/real"), "a/b", error));
     QVERIFY(cursor.openToEnter(view(m_root + "/real"), "a/b-away/c", error));
     QVERIFY(!cursor.enter("elsewhere", list, error));
+    // Nor is a link followed below a held folder, be it the next name or a later one.
+    const QByteArray rootLink = m_root + "/root-link";
+    QVERIFY(cursor.openRoot(view(rootLink), list, error));
+    const auto heldRoot = cursor.hold(0);
+    QVERIFY(heldRoot != nullptr);
+    const auto heldParent = holdSubfolder(rootLink, "a");
+    QVERIFY(heldParent != nullptr);
+    LinuxDirectoryCursor other;
+    error.clear();
+    QVERIFY(!other.openToEnterFrom(*heldRoot, 0, view(rootLink), "a/b/c", error));
+    QVERIFY(!error.empty());
+    QVERIFY(!other.openToEnterFrom(*heldParent, 1, view(rootLink), "a/b", error));
+    QVERIFY(other.openToEnterFrom(*heldParent, 1, view(rootLink), "a/b-away", error));
+    QVERIFY(other.enter("c", list, error));
+    QCOMPARE(names(list), QByteArrayList {});
 }
 
 void TestDirectoryCursor::outOfDescriptorsOpensFromAKeptFolderHigherUp()
@@ -388,5 +425,68 @@
     QVERIFY(!cursor.outOfDescriptors());
 }
 
+void TestDirectoryCursor::startsFromAHeldFolderThatWasMovedAway()
+{
+    QVERIFY(vantorel::test::makeFolders(
+        QFile::decodeName(m_root), { "in/a/b/c/d", "outside/b/elsewhere" }));
+    const QByteArray root = m_root + "/in";
+    const auto held = holdSubfolder(root, "a");
+    QVERIFY(held != nullptr);
+    QVERIFY(::rename((root + "/a").constData(), (root + "/a-away").constData()) == 0);
+    QVERIFY(::symlink((m_root + "/outside").constData(), (root + "/a").constData()) == 0);
+    LinuxDirectoryCursor cursor;
+    SubfolderList list;
+    std::string error;
+    // The path leads through a link now; the held folder is still the one that was listed.
+    QVERIFY(!cursor.openToEnter(view(root), "a/b", error));
+    QVERIFY2(cursor.openToEnterFrom(*held, 1, view(root), "a/b", error), error.c_str());
+    QVERIFY2(cursor.enter("c", list, error), error.c_str());
+    QCOMPARE(names(list), QByteArrayList { "d" });
+    // The held folder may be the whole way down.
+    QVERIFY2(cursor.openToEnterFrom(*held, 1, view(root), "a", error), error.c_str());
+    QVERIFY2(cursor.enter("b", list, error), error.c_str());
+    QCOMPARE(names(list), QByteArrayList { "c" });
+}
+
+void TestDirectoryCursor::startsDeepInATreeFromAHeldFolder_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("one call") << false;
+    QTest::newRow("a name at a time") << true;
+}
+
+void TestDirectoryCursor::startsDeepInATreeFromAHeldFolder()
+{
+    QFETCH(bool, byName);
+    forceOpenBeneathByName(byName);
+    const auto restore = qScopeGuard([] { forceOpenBeneathByName(false); });
+    constexpr int kLevels = 40;
+    constexpr int kHeldLevel = int(LinuxDirectoryCursor::kKeptDepth) / 2;
+    QByteArray below("c");
+    for (int level = 1; level < kLevels; ++level)
+        below += "/c";
+    QVERIFY(vantorel::test::makeFolders(QFile::decodeName(m_root), { below + "/leaf/bottom" }));
+    LinuxDirectoryCursor first;
+    SubfolderList list;
+    std::string error;
+    QVERIFY(first.openRoot(view(m_root), list, error));
+    for (int level = 0; level < kLevels; ++level)
+        QVERIFY(first.enter("c", list, error));
+    const auto held = first.hold(std::size_t(kHeldLevel));
+    QVERIFY(held != nullptr);
+    // The deepest folder was closed once listed: holding it would take a trip to the disk.
+    QVERIFY(first.hold(std::size_t(kLevels)) == nullptr);
+
+    LinuxDirectoryCursor second;
+    const std::size_t heldLength = std::size_t(2 * kHeldLevel - 1);
+    QVERIFY2(second.openToEnterFrom(*held, heldLength, view(m_root), view(below), error),
+        error.c_str());
+    QVERIFY2(second.enter("leaf", list, error), error.c_str());
+    QCOMPARE(names(list), QByteArrayList { "bottom" });
+    // The walk the folder came from goes on where it was.
+    QVERIFY2(first.enter("leaf", list, error), error.c_str());
+    QCOMPARE(names(list), QByteArrayList { "bottom" });
+}
+
 QTEST_GUILESS_MAIN(TestDirectoryCursor)
 #include "tst_DirectoryCursor.moc"
